Entry windows promise that Enter also works on controls added after the window asked for it, but the Enter-focus tests only use controls that exist before that point. A regression limited to late controls would go unnoticed. Please cover a box, a memo, a card box that keeps Enter, and a button, each added to an entry window already on screen. A window that did not ask must keep Qt's behaviour for a box it gets later too. Also check that focus stays in the card box, and in the plain window's box, after Enter.

The header of this helper says that enterMovesFocus() is called once, when the window's controls exist, and that controls added later are covered too. The first half of that promise is well exercised here. The second half is not: the tests work on the controls that EntryDialog, or the plain QDialog, has from the start, and none of them gives a window a new control once it is shown.

That gap matters because the failure it would hide is a quiet one. Suppose somebody changes the helper to collect the window's children at the moment of the call. The existing checks could still pass, because the controls they touch are there by then. An operator would notice only in a window that builds part of its form afterwards: Enter in the new box would press the default button instead of moving on, and a half-filled entry might be saved.

Late controls need more than one case, because the header gives different rules for different kinds. An ordinary box passes the focus on, a multi-line box takes a new line, a focused push button is pressed, and a control marked with keepEnter() gets the key itself while the default button does not. I want each of these four rules checked on a control that arrives late. I split them into two tests: one for the box and the memo, the other for the card box and the button. A failure then already says which half of the rules broke.

Adding a control to a visible window has a trap that belongs in one helper. When a layout takes a widget whose parent is already visible, Qt shows the widget through a queued call, so it stays hidden until the event loop runs. These tests send their keys directly and never spin the loop, so the new box would be skipped like any hidden one. The helper addLater() therefore calls show() itself. It also calls QWidget::setTabOrder(), because a new child otherwise goes to the end of the focus chain, behind the existing controls, and the test could not say simply which control comes next.

I considered adding the late controls to EntryDialog itself, after its own call to enterMovesFocus(). That would change the tab order the first test relies on, and the controls would still arrive before the window is shown. A free function beside show() leaves the dialog as it is and also works for the plain QDialog of the last test. I extend the dialog's comment by a sentence, so a reader knows that whatever addLater() brings comes after the window has asked for the Enter rule.

In the first new test, box goes after Edit1 and memo goes after Edit2. Starting from Edit1, the first Enter should land on box, the second on Edit2 and the third on memo. The second step is the important one, since there the key is pressed inside the late control; the first only shows that a late control can be reached. A fourth Enter stays in memo, whose text becomes a single "\n", and d.pressed is still 0. Without this test, an implementation that ignored late controls would go undetected, whereas now the second Enter would leave the focus on box and the check for Edit2 would fail.

In the second new test, card is marked with keepEnter() after the window is up, which is the only order possible for a control that did not exist before. One Enter should give returns equal to 1 and leave the focus in card. Then cancel takes the focus and Enter should make cancelled 1 while d.pressed stays 0. This also separates the focused button from the default one. The existing button check focuses BitBtn1, which is the default button as well, so its count of 1 cannot tell which of the two roles caused the press.

The existing card box check reads returns and d.pressed but not the focus. A helper that delivered the key and then moved on anyway would satisfy both counts, although the operator would be carried out of the box in the middle of a lookup. I add the focus check there, next to the count of returns. It follows from the header, which sets such a control apart from those where Enter moves the focus.

The window that did not ask needs the opposite check. Covering late controls probably involves something that sees more than one window, so the obvious mistake would be to catch late controls everywhere. Today that test ends with pressed equal to 1 after Enter in e. With the new lines it also requires the focus to remain in e, then adds a box called late, presses Enter there and expects pressed to reach 2 with the focus still in late. Qt clicks the default button without giving it the focus, so both focus checks hold for an untouched dialog.

I leave some things out on purpose. The header does not say what Enter does with a modifier held, so I do not fix an expectation for that. Controls nested in a container that is itself added later are a further variation, and I would check how the helper treats them before pinning anything down. Everything I do assert rests on the header's wording or on ordinary Qt behaviour, so the program itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // An entry dialog: two boxes, a hidden and a disabled box, a memo, a card box that
-// keeps Enter, and a default button, in that tab order.
+// keeps Enter, and a default button, in that tab order. Its constructor asks for the
+// Enter rule, so what a test adds with addLater() comes after that.
 struct EntryDialog : QDialog {
     QLineEdit* Edit1 = new QLineEdit(this);
     QLineEdit* Edit2 = new QLineEdit(this);
@@ -38,6 +39,14 @@
 void show(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
+}
+
+// Adds a control to a window already on screen, next after `after` in the tab order. The
+// layout would show it from the event loop only, which these tests do not run.
+void addLater(QWidget& window, QWidget* after, QWidget* w) {
+    window.layout()->addWidget(w);
+    QWidget::setTabOrder(after, w);
+    w->show();
 }
 
 void enter() {
@@ -69,6 +78,7 @@
     QObject::connect(d.Edit5, &QLineEdit::returnPressed, [&] { ++returns; });
     enter(); // the card box handles Enter itself, and the dialog does not press its button
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(QApplication::focusWidget(), d.Edit5);
     EXPECT_EQ(d.pressed, 0);
 
     d.BitBtn1->setFocus();
@@ -76,7 +86,53 @@
     EXPECT_EQ(d.pressed, 1);
 }
 
-// A window that did not ask for it keeps Qt's behaviour: Enter presses the default button.
+// What a window gets after enterMovesFocus() follows the same rules.
+TEST(EnterMovesFocus, BoxesAddedLaterAreCovered) {
+    EntryDialog d;
+    show(d);
+    auto* box = new QLineEdit(&d);
+    auto* memo = new QPlainTextEdit(&d);
+    addLater(d, d.Edit1, box);
+    addLater(d, d.Edit2, memo);
+
+    d.Edit1->setFocus();
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    enter(); // pressed in the late box itself
+    EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
+    enter();
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    enter(); // a new line
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(d.pressed, 0);
+}
+
+TEST(EnterMovesFocus, CardBoxesAndButtonsAddedLaterGetTheKey) {
+    EntryDialog d;
+    show(d);
+    auto* card = new QLineEdit(&d);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &d);
+    ui::keepEnter(card);
+    addLater(d, d.Edit1, card);
+    addLater(d, d.BitBtn1, cancel);
+    int returns = 0;
+    int cancelled = 0;
+    QObject::connect(card, &QLineEdit::returnPressed, [&] { ++returns; });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+
+    card->setFocus();
+    enter();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(QApplication::focusWidget(), card);
+    cancel->setFocus();
+    enter(); // the focused button is pressed, not the default one
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(d.pressed, 0);
+}
+
+// A window that did not ask for it keeps Qt's behaviour: Enter presses the default button,
+// from a box added later too.
 TEST(EnterMovesFocus, OtherWindowsAreLeftAlone) {
     EntryDialog entry; // installs the filter
     QDialog d;
@@ -92,6 +148,14 @@
     e->setFocus();
     enter();
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(QApplication::focusWidget(), e);
+
+    auto* late = new QLineEdit(&d);
+    addLater(d, e, late);
+    late->setFocus();
+    enter();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(QApplication::focusWidget(), late);
 }
 
 } // namespace
